The step dialog's walk test hardly exercises walking back. Previous is pressed only on the first note, where the row stays put, so a Previous that never moves would pass. The walks also make one move at most, never cross a bar line, and never look at what the editor shows on arrival or at whether a change made just before walking is kept.

Please cover Previous reaching a note, longer walks over rests and the bar line in both directions, the pitch and lyric shown at each note, and values or lyrics entered before moving on. Keep the existing checks.

The walk test sets two notes, 60 in cell 2 slot 0 and 62 in cell 5 slot 1, which are rows 6 and 16 of the list. It presses Next from row 6 and expects row 16. It then presses Next on row 16 and Previous on row 6, and expects each row to stay. Finally it sends Enter from the lyric box on row 6 and expects row 16 again.

The gap is on the Previous side. Button 1 is pressed only with row 6 selected, and row 6 holds the first note, so the expected row equals the starting row. If Previous did nothing at all, the loop would still see row 6 and pass. Nothing in the test distinguishes "there is no earlier note" from "Previous is broken".

The successful walks are also short. Both are a single step from row 6 to row 16, inside one bar, and no rest is placed between the two notes. A person entering a song walks through many notes in a row, and the reopening of the editor has to work a second time as well as a first. That second move is where a stale row or a lost message would show up.

The fixture contributes to this. `shownValue` and `shownLyric` hold only what the latest opening showed, so a walk over three notes leaves no record of the first two. The walk test does not read them anyway; it looks only at the list's current row and, in one place, at the count `opened`. An editor that moved to the right row but still showed the previous note's pitch would go unnoticed.

I therefore want one record per opening: the row selected in the list, the value selected in the editor, and the lyric in its box. These go into a vector, which replaces the two single fields. The two checks that read those fields, the preselected 60 on a rest and the seven-byte "abcdefg", read the last record instead and demand exactly what they demand now. I leave `editorLists` alone, because the record of offered values already accumulates per opening.

The walk test also writes the same counter lambda three times: press something the first time, close with button 0 afterwards. Adding longer walks in that style would mean more counters and more branches on `opened`. A helper that takes a list of steps, one per opening, and closes any further opening states a walk in one line. It returns the visited rows, so a failure prints the whole route and not only the final row.

The step that `EditWith` builds is useful for walks too, because it can pick a value and type a lyric before pressing a button. I split its body out as a function that returns the step, and let `EditWith` assign that step to `editorAction`. Its parameters and defaults stay as they are, so its callers need no change. Enter gets a sibling step with an optional lyric, and both share the two lines that set the text and emit `textEdited`.

The alternative is to call the song's own note-finding functions and compare their answers with the list. That would test the song and not the dialog, and it would miss the posted message, the reopened editor and the values it shows. Driving the real handlers, as the present test does, covers the whole path with no extra knowledge of the implementation.

The message handling needs some care. The present test calls `processEvents` once after `EditRow`, which is enough for one reopening. For a route with several moves I call it once per step, so the helper does not depend on whether an event posted during processing is delivered in the same pass. Openings beyond the scripted steps are closed with button 0, so a walk at either end of the notes cannot run on, whether or not the dialog reopens its editor there.

For the longer walks I put 60, 62 and 64 at rows 6, 16 and 27, with the lyrics "あ", "い" and "う". A rest at row 12 lies between the first two notes. The empty song already starts its second bar with a rest at row 24, so the way from row 16 to row 27 passes both a rest and the bar line. Two presses of Next from row 6 must visit 6, 16, 27, and two presses of Previous from row 27 must visit 27, 16, 6.

The difference is easy to see on a Previous that stays where it is. The present lines start it on row 6, read back row 6 and pass. With the new lines, `Walk(16, {Press(1)})` has to return 16 and 6, and such a dialog would give a route that never reaches 6. The end cases keep their expectations: Next on row 16 with only two notes still ends on row 16, and Previous on row 6 still ends on row 6.

For those end cases I deliberately assert only the current row and not the number of openings. The present test does not say whether the editor reopens on the same note there, and I have no reason to fix that behaviour now. I also walk from the rest at row 0 to row 6 and check that the rest is still a rest. The editor preselects a pitch on a rest, so moving on without a choice must not store that pitch.

Changes made before a move need checks too, since typing a syllable and pressing Enter is the natural way to enter lyrics. One case types "さ" and "く" with Enter and "ら" with the close button, then reads all three from the song and finds the last one in its row. Another picks 65 at row 16 before Previous and 67 at row 6 before Next, and expects both in the song, with the editor showing 65 on its return to row 16.

These storing checks rest on the dialog saving what the editor reports whichever way it is left. That is probably so, because the editor hands back its result together with flags for a changed value and a changed lyric, and the dialog is meant to put every change straight into the song. It still has to be checked by running the test program. I keep the expectations to rows, values and lyrics, and assert nothing about redraw messages during walks.

@@ -45,8 +45,8 @@
       for (int i = 0; i < e.valueList->count(); ++i) {
         editorLists.back().push_back(e.valueList->itemData(i).toInt());
       }
-      shownValue = e.valueList->currentData().toInt();
-      shownLyric = plat::FromQString(e.lyricBox->text());
+      openings.push_back({dlg->list->currentRow(), e.valueList->currentData().toInt(),
+                          plat::FromQString(e.lyricBox->text())});
       if (editorAction) editorAction(e);
       return e.result;
     };
@@ -54,29 +54,80 @@
   }
   std::string Row(int row) const { return plat::FromQString(dlg->list->item(row)->text()); }
   int Slot(int row) const { return song->cells[row / 3].slot[row % 3]; }
-  // The editor closed by a button, after an optional pick in its list and a typed lyric.
-  void EditWith(int button, std::optional<int> pick = std::nullopt,
-                std::optional<std::string> lyric = std::nullopt) {
-    editorAction = [=](CStepEditDlg& e) {
+  // What the editor showed when it opened, and the list's row it opened on.
+  struct Opening {
+    int row;
+    int value;
+    std::string lyric;
+  };
+  // What the user does in one opening of the editor.
+  using Step = std::function<void(CStepEditDlg&)>;
+
+  static void TypeLyric(CStepEditDlg& e, const std::string& lyric) {
+    e.lyricBox->setText(plat::ToQString(lyric));
+    emit e.lyricBox->textEdited(e.lyricBox->text());
+  }
+  // A button pressed, after an optional pick in the editor's list and a typed lyric.
+  static Step Press(int button, std::optional<int> pick = std::nullopt,
+                    std::optional<std::string> lyric = std::nullopt) {
+    return [=](CStepEditDlg& e) {
       if (pick) {
         e.valueList->setCurrentIndex(e.valueList->findData(*pick));
         emit e.valueList->activated(e.valueList->currentIndex());
       }
-      if (lyric) {
-        e.lyricBox->setText(plat::ToQString(*lyric));
-        emit e.lyricBox->textEdited(e.lyricBox->text());
-      }
+      if (lyric) TypeLyric(e, *lyric);
       e.OnButton(button);
     };
+  }
+  // Enter in the lyric box, after an optional typed lyric.
+  static Step Enter(std::optional<std::string> lyric = std::nullopt) {
+    return [=](CStepEditDlg& e) {
+      if (lyric) TypeLyric(e, *lyric);
+      emit e.lyricBox->returnPressed();
+    };
+  }
+  // Every opening of the editor from now on is closed by this button.
+  void EditWith(int button, std::optional<int> pick = std::nullopt,
+                std::optional<std::string> lyric = std::nullopt) {
+    editorAction = Press(button, pick, lyric);
+  }
+  // Edits `row` and does one step in each opening of the editor; openings after the last step
+  // are closed at once. Answers the rows the editor opened on, in order.
+  std::vector<int> Walk(int row, const std::vector<Step>& steps) {
+    openings.clear();
+    editorAction = [this, steps](CStepEditDlg& e) {
+      if (openings.size() <= steps.size()) {
+        steps[openings.size() - 1](e);
+      } else {
+        e.OnButton(0);
+      }
+    };
+    dlg->list->setCurrentRow(row);
+    dlg->EditRow();
+    // Each reopening is a message posted to the dialog.
+    for (size_t i = 0; i < steps.size(); ++i) QCoreApplication::processEvents();
+    std::vector<int> rows;
+    for (const Opening& o : openings) rows.push_back(o.row);
+    return rows;
+  }
+  // Notes on rows 6, 16 and 27: a rest stands between the first two, and the second bar's rest
+  // before the third.
+  void PutThreeNotes() {
+    song->cells[2].slot[0] = 60;
+    song->cells[4].slot[0] = NoteSlotRest;
+    song->cells[5].slot[1] = 62;
+    song->cells[9].slot[0] = 64;
+    std::strcpy(song->cells[2].lyric[0], "あ");
+    std::strcpy(song->cells[5].lyric[1], "い");
+    std::strcpy(song->cells[9].lyric[0], "う");
   }
 
   EditingOwner owner;
   std::unique_ptr<CSongData> song;
   std::unique_ptr<CStepDlg> dlg;
-  std::function<void(CStepEditDlg&)> editorAction;
+  Step editorAction;
   std::vector<std::vector<int>> editorLists;
-  int shownValue = 0;
-  std::string shownLyric;
+  std::vector<Opening> openings;
 };
 
 TEST_F(StepDialogTest, OneRowPerSlotWithBarAndBeatOnTheFirst) {
@@ -236,12 +287,12 @@
   dlg->list->setCurrentRow(3);
   EditWith(0);
   dlg->EditRow();
-  EXPECT_EQ(shownValue, 60);
+  EXPECT_EQ(openings.back().value, 60);
   EXPECT_EQ(Slot(3), NoteSlotRest);
   // A seven-byte lyric is shown and kept whole.
   dlg->list->setCurrentRow(0);
   dlg->EditRow();
-  EXPECT_EQ(shownLyric, "abcdefg");
+  EXPECT_EQ(openings.back().lyric, "abcdefg");
   EXPECT_STREQ(song->cells[0].lyric[0], "abcdefg");
   // A picked value and a typed lyric are stored; the page and rows are redrawn.
   owner.posted.clear();
@@ -281,44 +332,69 @@
   song->cells[2].slot[0] = 60;
   song->cells[5].slot[1] = 62;
   Open();
-  dlg->list->setCurrentRow(6);
-  // Next: the editor reopens on the next note (its message is posted to the dialog).
-  int opened = 0;
-  editorAction = [&](CStepEditDlg& e) {
-    ++opened;
-    e.OnButton(opened == 1 ? 2 : 0);
-  };
-  dlg->EditRow();
-  QCoreApplication::processEvents();
+  // Next: the editor reopens on the next note.
+  EXPECT_EQ(Walk(6, {Press(2)}), (std::vector<int>{6, 16}));
   EXPECT_EQ(dlg->list->currentRow(), 5 * 3 + 1);
-  EXPECT_EQ(opened, 2);
+  // Previous: it reopens on the note before.
+  EXPECT_EQ(Walk(16, {Press(1)}), (std::vector<int>{16, 6}));
+  EXPECT_EQ(dlg->list->currentRow(), 2 * 3);
   // Next after the last note and previous before the first keep the row.
-  for (int button : {2, 1}) {
-    const int row = button == 2 ? 16 : 6;
-    dlg->list->setCurrentRow(row);
-    opened = 0;
-    editorAction = [&](CStepEditDlg& e) {
-      ++opened;
-      e.OnButton(opened == 1 ? button : 0);
-    };
-    dlg->EditRow();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dlg->list->currentRow(), row) << button;
-  }
+  Walk(16, {Press(2)});
+  EXPECT_EQ(dlg->list->currentRow(), 16);
+  Walk(6, {Press(1)});
+  EXPECT_EQ(dlg->list->currentRow(), 6);
   // Enter in the lyric box moves on as well.
-  dlg->list->setCurrentRow(6);
-  opened = 0;
-  editorAction = [&](CStepEditDlg& e) {
-    ++opened;
-    if (opened == 1) {
-      emit e.lyricBox->returnPressed();
-    } else {
-      e.OnButton(0);
-    }
-  };
-  dlg->EditRow();
-  QCoreApplication::processEvents();
+  EXPECT_EQ(Walk(6, {Enter()}), (std::vector<int>{6, 16}));
   EXPECT_EQ(dlg->list->currentRow(), 5 * 3 + 1);
 }
 
+TEST_F(StepDialogTest, TheWalksPassRestsAndTheBarLineBothWays) {
+  PutThreeNotes();
+  Open();
+  const int pitches[] = {60, 62, 64};
+  const char* const lyrics[] = {"あ", "い", "う"};
+  // Each opening shows the note it stands on.
+  ASSERT_EQ(Walk(6, {Press(2), Press(2)}), (std::vector<int>{6, 16, 27}));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(openings[i].value, pitches[i]) << i;
+    EXPECT_EQ(openings[i].lyric, lyrics[i]) << i;
+  }
+  ASSERT_EQ(Walk(27, {Press(1), Press(1)}), (std::vector<int>{27, 16, 6}));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(openings[i].value, pitches[2 - i]) << i;
+    EXPECT_EQ(openings[i].lyric, lyrics[2 - i]) << i;
+  }
+  // A walk may start on a rest, which stays one.
+  EXPECT_EQ(Walk(0, {Press(2)}), (std::vector<int>{0, 6}));
+  EXPECT_EQ(Slot(0), NoteSlotRest);
+}
+
+// Lyrics are entered note by note: a syllable, Enter, the next syllable.
+TEST_F(StepDialogTest, EnterStoresTheTypedLyricAndMovesOn) {
+  PutThreeNotes();
+  Open();
+  EXPECT_EQ(Walk(6, {Enter(std::string("さ")), Enter(std::string("く")),
+                     Press(0, std::nullopt, std::string("ら"))}),
+            (std::vector<int>{6, 16, 27}));
+  EXPECT_STREQ(song->cells[2].lyric[0], "さ");
+  EXPECT_STREQ(song->cells[5].lyric[1], "く");
+  EXPECT_STREQ(song->cells[9].lyric[0], "ら");
+  EXPECT_NE(Row(27).find("ら"), std::string::npos) << "the row is rewritten";
+  // The notes themselves were not touched.
+  EXPECT_EQ(Slot(6), 60);
+  EXPECT_EQ(Slot(16), 62);
+  EXPECT_EQ(Slot(27), 64);
+}
+
+TEST_F(StepDialogTest, AValuePickedBeforeAWalkIsStored) {
+  PutThreeNotes();
+  Open();
+  EXPECT_EQ(Walk(16, {Press(1, 65)}), (std::vector<int>{16, 6}));
+  EXPECT_EQ(Slot(16), 65);
+  EXPECT_EQ(openings.back().value, 60);
+  EXPECT_EQ(Walk(6, {Press(2, 67)}), (std::vector<int>{6, 16}));
+  EXPECT_EQ(Slot(6), 67);
+  EXPECT_EQ(openings.back().value, 65) << "the value stored by the walk before";
+}
+
 }  // namespace
